Preparing the input of the list benchmark is needlessly slow when the property count runs into the millions. Building the entity file image makes several short-lived heap blocks for each property and lets the image grow as it goes. Working out the expected match counts makes another heap block for each number. Nobody wants to wait for this work, since it only leads up to the steps of interest. Please make the preparation avoid heap work for each property and each number. The generated bytes and the expected counts must stay exactly as they are.

The preparation has three loops that scale with the property count. `BigFile` builds the image of an entity whose block holds `count` integer properties, and `Holding` and `Starting` go through the same numbers to find how many rows a search should list. The bytes and the counts are right. The trouble is what each iteration costs.

In `BigFile`, `I32` returns a fresh `QByteArray` for four bytes, and the loop calls it four times per property. `QByteArray::number(i)` makes one more array and the name built from it another. That is at least six heap allocations per property before the concatenation of the pieces is considered. For 1,500,000 properties this comes to at least 9,000,000 allocations, for an image of about 47 MB whose content is trivial. `out` itself starts small and has no reserved capacity, so it is also reallocated repeatedly as it grows, and its contents may be copied each time.

`Holding` and `Starting` have the same weakness in a smaller form. Each makes a `QByteArray` for every number, looks for a few digits in it or at its first character, and throws it away. The digits of an `int` never need more than eleven characters, sign included, so a small buffer on the stack serves just as well. The standard library's `std::to_chars` writes into such a buffer without allocating and without a terminating zero, which nothing here needs.

I therefore introduce a small class, `TDigits`, that holds the characters and their number and gives them out as a `QByteArrayView`. The same class serves all three loops. The view keeps `contains` and `front`, so the two counting functions still read as they do now. The view points into the object, so the object has to outlive it. In the counting loops the temporary lives until the end of the full expression, and in `BigFile` the object is a named local of the loop body, so both uses are safe.

For the words, I turn `I32` into `AppendI32`, which puts the four bytes straight into the output. The byte order stays the same, because the shifts are the same. Keeping `I32` and only reserving space for `out` would be a smaller change, but it would leave four allocations per property in place, and those are the larger part of the waste. Writing each piece directly to the file would avoid holding the image in memory, but `BigFile` returns the whole image and its caller probably relies on having it in one piece, so I keep that contract.

The reservation needs a bound that is cheap and never too small. A property takes its name and four words of four bytes: the name's length, the two constants 3 and 4, and the value. The name is the nine characters of "Property " and the digits of `i`, and `i` is always below `count`, so it never has more digits than `count`. The bytes before the first property come to 30, and I allow 64. For a `count` of 100,000 the bound per property is 9 + 6 + 16 = 31 bytes, which reserves 3,100,064 bytes for an image of 2,988,920. The surplus is under four percent. The product is computed in `qsizetype`, so on a 64-bit system a large `count` does not overflow an `int`.

Take `i` = 42 as an example. The present loop makes the name "Property 42", then appends the word 11, the name, and the words 3, 4 and 42. In the new loop `TDigits` holds "42", the prefix has nine characters and the digits two, so the first word is again 11. The prefix and the digits follow one after the other, then the same three words. The 27 bytes are identical, but they go directly into reserved space.

The counts come out the same too. For a `count` of 100, `Holding` with the digits "7" gives 19 before and after: ten numbers from 70 to 79 and nine others ending in 7. `Starting` with '5' gives 11, namely 5 itself and 50 to 59. Zero is worth a thought, because a digit loop written by hand can easily produce an empty text for it. `std::to_chars` gives "0", just as `QByteArray::number` does, so `front` always has a character to read.

The parameter of `Holding` becomes a `QByteArrayView`, so that the text sought needs no allocation either. Callers probably pass short string literals, which convert to the view as readily as to a `QByteArray`. That still has to be checked when it is compiled. `Starting` keeps its signature.

A test should pin down that the image stays byte for byte the same for a few counts, with 1, 10, 11 and 100,000 covering the places where the number of digits changes. It should also compare the two counting functions with hand-worked values such as the 19 and 11 above. No time limit belongs in such a test, since it would depend on the machine. What matters is that the loops no longer allocate for each number, and that can be read from the code.

@@ -39,6 +39,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,27 +51,53 @@
 
 namespace {
 
-QByteArray I32(qint32 v)
+// A number's decimal digits, kept in the object itself: the block and the
+// counts below go through millions of numbers, and none needs the heap.
+class TDigits {
+public:
+    explicit TDigits(int n) : Size(std::to_chars(Buffer, Buffer + sizeof(Buffer), n).ptr - Buffer) { }
+    // Valid as long as the object.
+    QByteArrayView View() const { return QByteArrayView(Buffer, Size); }
+
+private:
+    char Buffer[12];  // the longest int has 11 characters, with its sign
+    qsizetype Size;
+};
+
+// Appends a word, least significant byte first.
+void AppendI32(QByteArray &out, qint32 v)
 {
     const quint32 u = quint32(v);
     const char b[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
-    return QByteArray(b, 4);
+    out.append(b, 4);
 }
 
 // An entity "Big" whose esh block holds `count` integer properties.
 QByteArray BigFile(int count)
 {
-    QByteArray out("<entity>\0"
-                   "2\0",
-                   11);
-    out += I32(3) + QByteArray("Big");
-    out += QByteArray("<esh>\0"
-                      "1\0",
-                      8)
-        + I32(count);
+    const QByteArrayView prefix("Property ");
+    // A property takes its name, whose number has no more digits than
+    // `count`, and four words; what comes before them all fits in 64 bytes.
+    const qsizetype longest = prefix.size() + TDigits(count).View().size() + 4 * 4;
+    QByteArray out;
+    out.reserve(64 + count * longest);
+    out.append("<entity>\0"
+               "2\0",
+               11);
+    AppendI32(out, 3);
+    out.append("Big");
+    out.append("<esh>\0"
+               "1\0",
+               8);
+    AppendI32(out, count);
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = "Property " + QByteArray::number(i);
-        out += I32(qint32(name.size())) + name + I32(3) + I32(4) + I32(i);
+        const TDigits number(i);
+        AppendI32(out, qint32(prefix.size() + number.View().size()));
+        out.append(prefix);
+        out.append(number.View());
+        AppendI32(out, 3);
+        AppendI32(out, 4);
+        AppendI32(out, i);
     }
     return out;
 }
@@ -125,11 +152,11 @@
 
 // The rows of BigFile(count) whose number holds `digits`, and those whose
 // number starts with `first` (the names "Property <first>...").
-int Holding(int count, const QByteArray &digits)
+int Holding(int count, QByteArrayView digits)
 {
     int n = 0;
     for (int i = 0; i < count; ++i)
-        n += QByteArray::number(i).contains(digits) ? 1 : 0;
+        n += TDigits(i).View().contains(digits) ? 1 : 0;
     return n;
 }
 
@@ -137,7 +164,7 @@
 {
     int n = 0;
     for (int i = 0; i < count; ++i)
-        n += QByteArray::number(i).front() == first ? 1 : 0;
+        n += TDigits(i).View().front() == first ? 1 : 0;
     return n;
 }
 
